The context menu of the operation list always offers "Copy message" and "Copy SQL", whatever was clicked. Below the last row both do nothing. On a row whose result carries no statement text, "Copy SQL" replaces the user's clipboard with empty text, and "Copy message" does the same for a result without a message. The menu should show what it can do: when it opens, a copy entry should be disabled if the clicked spot has no text for it to copy, and enabled otherwise. Entry names, their order, the copied texts and double-click behaviour should stay as they are.

The menu that tableMenu returns has a copy action for the message and one for the SQL, and the SQL one calls copySql with the table's clickedRow when it fires. Nothing between that connection and the return statement touches the enabled state, so the actions look equally usable wherever the user clicks. The only judgement about the row happens after the choice, inside copyMessage and copySql.

That late judgement has two weak outcomes. The table reports -1 as clickedRow when the request hit no row, and both copy functions return at once for a negative row, so the user picks an entry and gets no response. The second outcome is worse. A result can exist and still have nothing to copy, because sqlText is empty for a result without statement text and operationMessage can also return the empty text. In that case the present functions go straight on to putOnClipboard, which sets whatever it receives, and the user loses what was on the clipboard.

The information needed to prevent this is available before the choice, but not when the menu is made. The table asks the menu factory at construction and again on each update, and no particular row is clicked at that time. The right moment is therefore the opening of the menu, and QMenu already announces it with aboutToShow. A handler on that signal can read clickedRow, look up the result and set both actions.

This relies on the table storing the clicked row before it pops the menu up. Since clickedRow is documented as the row under the last context-menu request, that is probably the order, but it should be confirmed in the table's showMenu. If the row were stored afterwards, the enabled state would describe the previous request.

I considered having copyMessage and copySql return early when their text is empty. That would protect the clipboard, but the entry would still look available and then silently do nothing, which is the same fault as clicking below the last row. It would also change what a direct call does for an existing row. I prefer to leave those calls with their present results and make the menu honest. Leaving out unusable entries is another option, but then the menu would change its shape from row to row, while a disabled entry keeps its place.

The menu must apply the same row rule as the copy functions, or the two will drift apart. Today selectResult, copyMessage and copySql each spell out the missing-model test, the negative-row test and the comparison with results.size(). A fourth copy in the menu handler would be a poor way to add this, so I put the lookup into one file-local function, resultInRow, which returns a pointer to the StatementResult or null. The three existing functions then use it with the same bounds: a row is accepted from 0 up to, but not including, the number of results.

The same argument applies to the texts. The copied SQL is not plain sqlText but sqlText passed through statementWithOneSemicolon, so the enabled state should depend on that final string. I give each text one small function, messageToCopy and sqlToCopy, which both the menu and the copy function call. An entry is then enabled exactly when the string it would copy at that moment is not empty. These helpers can live in the anonymous namespace because they need only the model or the result, so the class declaration is unaffected.

Take a run with three results and a right click below the last row, so clickedRow is -1. At present both entries are enabled, and choosing "Copy SQL" reaches copySql(-1), which returns without touching the clipboard. With the new handler, resultInRow returns null for -1, so both actions are disabled and the menu itself tells the user that there is nothing to copy.

Now take row 1 of the same run, with a result that has no statement text but whose message is "Execute succeeded". At present copySql(1) passes the bounds check because 1 is less than 3, sqlText gives the empty string, statementWithOneSemicolon keeps it empty, and the clipboard ends up with no text. With the handler, the message action is enabled and the SQL action is disabled. For a row whose statement is "SELECT 1", sqlToCopy gives "SELECT 1;", both actions are enabled, and the copied text is the same as today.

Lifetimes need some care. The handler captures the guarded table and view pointers that the existing connections use, and it treats a vanished one as having no result. The two actions are captured as plain pointers, which is safe because the menu owns them and is also the sender and context of the connection. The pointer from resultInRow is used only within the call that obtained it, on the GUI thread, while the model still holds the result.

A new run can arrive while a menu is open, and then the enabled state may describe older results. This causes no invalid access, because the copy functions still look the row up when the action fires and ignore one that is out of range. Recomputing the state while the menu is open would be more machinery than this case deserves, since the next opening evaluates it again. The cost of each opening is building two strings for one row, which is small beside a user's click.

A test should open the menu on an ordinary row and find both actions enabled, open it below the last row and find both disabled, and open it on a result without statement text and find only the SQL action disabled. It should then return to an ordinary row and find both enabled again, which proves that the state is not sticky. The existing expectations for selectResult, such as asking for the tab of row 2 or row 1, should hold unchanged, because the identifier still comes from the same result under the same bounds.

@@ -2,7 +2,8 @@
  * Lists statement results in a table and turns clicks and menu actions on its rows into a signal
  * or clipboard text. The constructor builds the table from a table model and a set of callbacks,
  * and each operationResultChanged signal replaces both. The callbacks lead back to selectResult,
- * copyMessage and copySql, which look the row up again in the results held at that moment.
+ * copyMessage and copySql, which look the row up again in the results held at that moment. The
+ * context menu does the same each time it opens, to disable a copy action without text to copy.
  */
 #include "OperationListView.h"
 
@@ -30,6 +31,33 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// The result in `row` of the results held now, or null when there is no results holder or no such
+// row. The pointer is good for as long as the holder keeps these results.
+const StatementResult *resultInRow(const OperationResultsViewModel *model, int row)
+{
+    if (!model)
+        return nullptr;
+    const auto &results = model->operationResult()->results();
+    // A new run may have fewer rows than the one that was clicked, so the row is checked against
+    // the current results. Negative rows are ruled out before the cast to an unsigned type.
+    if (row < 0 || static_cast<std::size_t>(row) >= results.size())
+        return nullptr;
+    return results.at(static_cast<std::size_t>(row)).get();
+}
+
+// The message is taken from the result and not from the cell, whose text is joined on one line
+// and cut.
+QString messageToCopy(const StatementResult &result)
+{
+    return StatementResultTexts::operationMessage(result);
+}
+
+// This starts from sqlText, while the cell shows sqlPreview.
+QString sqlToCopy(const StatementResult &result)
+{
+    return statementWithOneSemicolon(StatementResultTexts::sqlText(result));
 }
 
 } // namespace
@@ -101,42 +129,36 @@
         if (weakTable && self)
             self->copySql(weakTable->clickedRow());
     });
+    // The menu is made before a row is clicked, so what can be copied is worked out each time it
+    // opens. An action is enabled when the text it would copy is not empty.
+    connect(menu, &QMenu::aboutToShow, menu, [weakTable, self, message, sql] {
+        const StatementResult *result = nullptr;
+        if (weakTable && self)
+            result = resultInRow(self->m_model, weakTable->clickedRow());
+        message->setEnabled(result && !messageToCopy(*result).isEmpty());
+        sql->setEnabled(result && !sqlToCopy(*result).isEmpty());
+    });
     return menu;
 }
 
 void OperationListView::selectResult(int row)
 {
-    if (!m_model)
-        return;
-    const auto &results = m_model->operationResult()->results();
-    // A new run may have fewer rows than the one that was clicked, so the row is checked against
-    // the current results. Negative rows are ruled out before the cast to an unsigned type.
-    if (row < 0 || static_cast<std::size_t>(row) >= results.size())
+    const StatementResult *result = resultInRow(m_model, row);
+    if (!result)
         return;
     // The result's identifier is sent rather than its row, so the receiver need not know the order
     // of this list.
-    emit selectedTabRequested(results.at(static_cast<std::size_t>(row))->id());
+    emit selectedTabRequested(result->id());
 }
 
 void OperationListView::copyMessage(int row) const
 {
-    if (!m_model)
-        return;
-    const auto &results = m_model->operationResult()->results();
-    if (row < 0 || static_cast<std::size_t>(row) >= results.size())
-        return;
-    // The message is taken from the result and not from the cell, whose text is joined on one line
-    // and cut.
-    putOnClipboard(StatementResultTexts::operationMessage(*results.at(static_cast<std::size_t>(row))));
+    if (const StatementResult *result = resultInRow(m_model, row))
+        putOnClipboard(messageToCopy(*result));
 }
 
 void OperationListView::copySql(int row) const
 {
-    if (!m_model)
-        return;
-    const auto &results = m_model->operationResult()->results();
-    if (row < 0 || static_cast<std::size_t>(row) >= results.size())
-        return;
-    // This starts from sqlText, while the cell shows sqlPreview.
-    putOnClipboard(statementWithOneSemicolon(StatementResultTexts::sqlText(*results.at(static_cast<std::size_t>(row)))));
+    if (const StatementResult *result = resultInRow(m_model, row))
+        putOnClipboard(sqlToCopy(*result));
 }
